When a fit fails in the golden comparison, the case line says only whether the two errors agree, not what they were. An input that cannot be read is reported as truncated. Both reports should give the actual cause, so a failure can be diagnosed from the output.

When `pelt` or `dominance` fails, the code computes `same` from the two error messages and then discards them, printing only `error, the same` or `error, DIFFERENT`. The second text covers two different situations: both searches fail for different reasons, or one fails while the other fits. Telling them apart today means running the case again under a debugger. At the end of the run, `in.ok` is false after any short `fread`, and the message is always `truncated`, although `fread` also comes up short when the read itself fails.

I keep `same` exactly as it is and build one text per search: the error's message, or `fitted` when that search succeeded. Reading `error()` on a successful `Checked` would throw, because it does a `std::get` on the variant, so each side has to be tested before its message is taken. When the errors agree, one message is enough; when they differ, both are printed, labelled PELT and DOMINANCE. The existing words stay at the front of the line and the detail follows them, so a search for `DIFFERENT` still finds these cases.

For the input, `std::ferror` separates a failed read from an early end of file. It has to be called before `std::fclose`, since the stream must not be used afterwards. I print a plain `read error` and not the `errno` text, because `errno` may have been overwritten between the failing read and the report.

Suppose only PELT fits a case: today the line ends in `error, DIFFERENT`, and afterwards it ends in `error, DIFFERENT: PELT: fitted; DOMINANCE: ` plus the message. If the argument is a directory, which Linux lets `fopen` open for reading, the run now reports `truncated` and will report `read error`. A file that is cut short still gives `truncated`. Both input failures keep status 2, and `differing` is counted as before. A check should pin down those two input messages and their status. Any script that matches the whole error line still has to be checked.

@@ -85,7 +85,15 @@
         if (!pelt || !dominance) {
             const bool same = !pelt && !dominance &&
                               pelt.error().message() == dominance.error().message();
-            std::printf("%-32s error, %s\n", name.c_str(), same ? "the same" : "DIFFERENT");
+            // error() may be read only from a fit that failed.
+            const std::string pelt_says = pelt ? "fitted" : pelt.error().message();
+            const std::string dominance_says = dominance ? "fitted" : dominance.error().message();
+            if (same) {
+                std::printf("%-32s error, the same: %s\n", name.c_str(), pelt_says.c_str());
+            } else {
+                std::printf("%-32s error, DIFFERENT: PELT: %s; DOMINANCE: %s\n", name.c_str(),
+                            pelt_says.c_str(), dominance_says.c_str());
+            }
             differing += !same;
             continue;
         }
@@ -115,10 +123,12 @@
                     static_cast<unsigned long long>(b.search_stats.dropped),
                     differs ? "  DIFFERS" : "");
     }
+    // A short read is either a failed read or the end of the file; only the open stream can tell.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    // A truncated input gives status 2 even when differences were counted.
+    // An unreadable or truncated input gives status 2 even when differences were counted.
     if (!in.ok) {
-        std::fprintf(stderr, "%s: truncated\n", argv[1]);
+        std::fprintf(stderr, "%s: %s\n", argv[1], read_failed ? "read error" : "truncated");
         return 2;
     }
     std::printf("cases %d fitted, %d differing\n", ran, differing);
